The model download benchmark takes only the file size. The range size of the downloader and the number of pairs are fixed, so nobody can measure whether another range size would narrow the gap to curl, or take a short or steadier run. Let the user give a range size in KiB and a pair count after the MiB, both optional, with the same defaults as today, and print the settings used with the figures. Arguments that are not positive whole numbers, a given range larger than the file, and surplus arguments should end the run with a usage text.

The benchmark reads one argument, the size in MiB, and shifts it into bytes. Everything else about the run is fixed. `download_partial_file` is called without its last parameter, so it runs with the default `DownloadLimits`, whose `range_bytes` is 2,097,152. Both calls of `median_of_pairs` leave out the count, which defaults to 5. The ratio against `curl -o` therefore describes exactly one range size. That size is the setting most likely to explain a difference, because curl does one plain GET while our side issues many ranged requests.

The pieces for more control already exist. `DownloadLimits` is a parameter of the downloader, and `median_of_pairs` takes `pairs`. The benchmark only has to pass them on. I add two positional arguments after the size, because the program already takes its size that way and a named-option parser would be a lot of code for three numbers. The range is in KiB rather than MiB, since sizes below 1 MiB are interesting too.

For the default range I do not write 2048 into the benchmark. I create a `DownloadLimits` object and overwrite `range_bytes` only when the second argument is present. The timeouts and the progress interval keep the downloader's own values, and if the default range ever changes, a run without the argument measures the new one. The opening comment should then stop naming 2 MiB and speak of the downloader's default range size instead.

With three numbers on the command line, the way the first one is read becomes a real problem. `std::strtoull` with a null end pointer stops at the first character that is not a digit and tells nobody. `1G` becomes 1, so someone who means 1 GiB measures 1 MiB, and `abc` becomes 0, which asks `head` for an empty file. The same leniency on the range argument would be worse, because a range of 0 bytes makes no sense to a downloader. I therefore read all three through one helper based on `std::from_chars`, which must consume the whole text and yield a number from 1 up to a limit. A minus sign fails as well, because `from_chars` does not accept one for an unsigned type. A leading plus sign or space, which `strtoull` lets through, is refused too.

The limit differs per argument. For the size it is the largest value that survives the shift by 20 bits. For the pair count it is the largest `int`, since that is the parameter's type. For the range I use the file size in KiB. A range longer than the file asks for nothing that a range of the whole file does not, and the limit also keeps huge values away from the offset arithmetic that the downloader probably does. The limit applies only to a given range, so a 1 MiB file with the default 2 MiB range still runs as it does today.

Two examples show the difference. With `64 512 3`, the present code builds a file of 67,108,864 bytes and ignores the other two arguments, so it downloads in 2 MiB ranges, 32 of them if each is full, over five pairs. With the new arguments `range_bytes` is 524,288, which means 128 full ranges per download, and both the download and the hash comparison run three pairs. With `1G`, the present code quietly measures 1 MiB, whereas the new code prints the usage to stderr and exits with status 2 before the scratch folder or the server exists. A fourth argument, which is ignored now, gets the same answer.

Figures taken with different settings must be distinguishable later. I print one extra line with the range size in KiB and the pair count ahead of the two result lines, and I leave those two lines as they are, so anything that picks them out by their text still finds them. For a run without arguments the extra line is `settings: ranges of 2048 KiB, pairs 5`. It takes the range from `limits.range_bytes` rather than from the argument, so it reports what the downloader was really given.

Large ranges still have to be checked. The default `request_timeout` is 60,000 ms, and it probably covers one whole range, so a range of the full file gets that long for everything. On loopback this should be ample. If such requests do fail until the downloader gives up, after 12 in a row without new bytes, `must` stops the program with `download_partial_file failed`, so no misleading figures come out. I do not raise the timeout, because the benchmark should measure the downloader with its usual limits apart from the one being varied.

This is a benchmark program, so I would check it by running it small. A size of 1 alone should report 2048 KiB and 5 pairs. `4 256 1` should report 256 KiB and 1 pair. `4 4096` is the largest range accepted for that file, and `4 4097`, `0`, `4 0` and `4 256 x` should each give the usage and status 2.

@@ -1,14 +1,20 @@
-// model_download_bench [MiB]: downloads a file (1 GiB by default) from the
-// loopback range server with the model downloader (2 MiB ranges) and with
-// `curl -o` (one plain GET), then hashes it with sha256_file_hex and with
-// sha256sum; five pairs of each taken in turns, medians and the median of the
-// pair ratios printed.
+// model_download_bench [MiB [range KiB [pairs]]]: downloads a file (1 GiB by
+// default) from the loopback range server with the model downloader (ranges of
+// the given size, else of the downloader's default size) and with `curl -o`
+// (one plain GET), then hashes it with sha256_file_hex and with sha256sum; the
+// given number of pairs of each (five by default) taken in turns, the settings,
+// medians and the median of the pair ratios printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "local_ai_models/model_downloads.h"
@@ -30,13 +36,38 @@
   }
 }
 
+// Prints how to call the program and exits with status 2.
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: model_download_bench [MiB [range KiB [pairs]]]\n"
+               "whole numbers from 1 up; the range is at most the size of the file\n");
+  std::exit(2);
+}
+
+// Reads an argument as a whole number from 1 to `max`. Anything else ends the program with the
+// usage, also a number with text after it: "1G" must not pass for 1.
+std::uint64_t count_argument(std::string_view text, std::uint64_t max) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0 || count > max) usage();
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument counts MiB and the shift turns it into bytes: the default 1024 becomes
+  if (argc > 4) usage();
+  // The first argument counts MiB and the shift turns it into bytes: the default 1024 becomes
   // 1,073,741,824.
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::uint64_t mib =
+      argc > 1 ? count_argument(argv[1], std::numeric_limits<std::uint64_t>::max() >> 20) : 1024;
   const std::uint64_t size = mib << 20;
+  // The downloader's own limits; only the range size can be replaced, by one no larger than the
+  // file.
+  qv::app::DownloadLimits limits;
+  if (argc > 2) limits.range_bytes = count_argument(argv[2], size >> 10) << 10;
+  const int pairs = argc > 3 ? static_cast<int>(count_argument(argv[3], std::numeric_limits<int>::max())) : 5;
   qv::test::ScratchDir dir("download-bench");
   const fs::path source = dir.path() / "source.bin";
   // The shell is there for the redirection, and the single quotes keep a path with spaces in one
@@ -59,24 +90,28 @@
         // overwrites its own file and needs no such step.
         fs::remove(ours);
         must(qv::app::download_partial_file(url, ours, size, "none", "bench", 0,
-                                            [](std::uint64_t, const std::string&) {})
+                                            [](std::uint64_t, const std::string&) {}, limits)
                  .has_value(),
              "download_partial_file");
       },
       [&] {
         auto run = qv::platform::run_process({.argv = {"curl", "-s", "-o", theirs.string(), url}});
         must(run && run->status.success(), "curl -o");
-      });
+      },
+      pairs);
   // Must follow the downloads: both sides hash the file that the last download_partial_file pass
   // left behind.
   const auto hash = median_of_pairs([&] { must(qv::app::sha256_file_hex(ours).has_value(), "sha256_file_hex"); },
                                     [&] {
                                       auto run = qv::platform::run_process({.argv = {"sha256sum", ours.string()}});
                                       must(run && run->status.success(), "sha256sum");
-                                    });
+                                    },
+                                    pairs);
   // The size in MiB again, as a double for the rates: 1024 MiB in 2 s prints as 512 MiB/s. The
   // ratios compare times, so below 1 means ours was faster.
   const double mb = static_cast<double>(size) / (1 << 20);
+  std::printf("settings: ranges of %llu KiB, pairs %d\n",
+              static_cast<unsigned long long>(limits.range_bytes >> 10), pairs);
   std::printf(
       "download %llu MiB: ours %.2f s (%.0f MiB/s), curl -o %.2f s (%.0f MiB/s), time ratio %.2f (medians of "
       "pairs)\n",
